The screen and paper comparisons measure ink a little wrong. The reach of a text above and below its baseline stops at the centres of the outermost pixels, half a pixel short on each side. The gaps between the parts of a stack come out about half a pixel too long. Half a pixel is a different length on the screen and on paper, so the same drawing gives different figures for each. Both measures should run to the edges of the inked pixels, whatever the scale. They should also be checked against pictures with known edges, without needing a display.

The two helpers here, `InkAcross` and `GapsOfInk`, turn inked pixels into lengths in scene units, and the comparisons between screen and paper rest on those lengths. Both start from `ink.pixels()`, which holds pixel centres. A pixel covers half a pixel on each side of its centre, so a length taken from centres has to be corrected by that amount. Neither helper does this properly.

`InkAcross` returns the smallest and largest `d.y()` as they are. Take ink that really reaches from 0 to 3 units above the reference point, painted at 10 pixels to the unit. The outermost centres are at 0.05 and 2.95, and those are the figures returned. At 40 pixels to the unit the same ink gives 0.0125 and 2.9875. The figures should be 0 and 3 at both scales.

`GapsOfInk` is wrong in a less obvious way. It marks each centre in a row of bins that are half a pixel wide, then reports a gap from the first empty bin to the start of the next inked bin. The start of the gap therefore falls up to half a pixel past the last centre, and the end falls up to half a pixel before the next one. Together they should take one whole pixel off the distance between the two centres, but the bins take off only half.

A concrete case shows it. Let the place begin at -0.22 and let two blocks leave a true gap from 1 to 1.5, at 10 pixels to the unit, so that `step` is 0.05. The last centre before the gap is 0.95 and falls in bin 23, so the gap starts at 0.98. The first centre after it is 1.55 and falls in bin 35, so the gap ends at 1.53. The reported length is 0.55 instead of 0.5. At 40 pixels to the unit the same code gives 0.9925 to 1.505, a length of 0.5125.

So the error depends on the scale, and on where the pixels fall against the bins. The second dependence has nothing to do with the drawing at all. It also affects which gaps are reported, because `least` is compared with the lengthened gap. A gap slightly shorter than `least` can pass the limit on a coarse picture and miss it on a fine one.

For `InkAcross` the cure is to widen the result by `0.5 / frame.pixelsPerUnit` at each end. `MeasureTextInk` already moves a text's start and end outwards by the same amount, so the two measures then follow one convention. I do this at the return and leave the selection of pixels alone: a pixel still belongs to the place when its centre lies within it.

For `GapsOfInk` I considered keeping the bins and correcting the ends afterwards. That cannot be exact, because a bin no longer knows where in its width the centre fell. Finer bins would only make the error smaller. Keeping the centres themselves is both simpler and exact: collect them, sort them, and look at each neighbouring pair. The gap runs from the lower centre plus half a pixel to the upper centre minus half a pixel, and it counts when it is at least `least` long. In the example this gives 1 to 1.5 at both scales, apart from floating-point rounding.

Sorting also handles the ordinary cases without special code. Many pixels share a row or a column, and for those the computed gap is negative. Touching pixels give a gap of about zero. Both fall below any sensible positive `least`. Blank space before the first ink and after the last is never reported, because a gap is only ever formed between two inked pixels. An empty place yields an empty list. The cost is a sort of the pixels in a small rectangle, which is negligible next to grabbing or printing a picture.

I want to be careful about the existing comparisons. No limit or tolerance changes, but the measured gaps become half a pixel shorter, so a gap that only just reached `least` could now drop out. At a hundred pixels to the unit that is 0.005 of a unit, which is probably far less than the room those checks have. It still has to be checked by running them where a display is available. For the reach across the baseline, both pictures move outwards, so only the difference between their half pixels shows in the comparison.

The helpers also need a check of their own, because a comparison of two pictures can hide an error that both share. I paint a small scene of 4 x 4 units directly into a `QImage`, dark on white, with three blocks stacked and a fourth beside the lowest one, half a unit apart. Scales of 10, 16 and 40 pixels to the unit put every block edge on a pixel edge, so the right answers are exact. No display, printer or font is involved, so this runs even on a machine without Xvfb.

The check pins down the reach from 0 to 3, the two gaps in the column and the one in the row, all within 1e-9. The places start at -0.22, so that centres do not fall on the borders of the old bins, and the half-pixel error would show clearly. It also asks for gaps of at least 0.51 and expects none. The present code reports them at all three scales, since even the finest gives 0.5125.

Two smaller things go with this. The comments on both helpers should state that the figures run to pixel edges, since that is now what a reader may rely on. The opening comment should mention the painted pictures, because the rest of it speaks only of what the program shows and prints. The painted scene uses `QImage` and `QRectF` by name, so I include those headers directly.

@@ -3,10 +3,13 @@
 // it (--print, read back with pdftoppm), in several locales, whose faces differ. Each line's ink
 // is measured in drawing units on both: as long within 3 %, starting and standing on its baseline
 // within 3 % of the text's size of each other. And an MTEXT's stacks keep on paper the gaps the
-// screen shows between their parts, their bars and the words beside them.
+// screen shows between their parts, their bars and the words beside them. The measures of ink made
+// here are themselves held to blocks the test paints, whose edges are known.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -55,7 +58,7 @@
 QPointF DrawingScene(float x, float y) { return QPointF(x, -y); }
 
 // How far a text's ink reaches below and above its baseline (from the place's reference point,
-// across its direction), in scene units.
+// across its direction), in scene units, to the outer edges of its outermost pixels.
 std::pair<double, double> InkAcross(const Ink& ink, const test::SceneFrame& frame, const TextPlace& place) {
   double lowest = 1e300, highest = -1e300;
   for (const QPointF& pixel : ink.pixels()) {
@@ -63,7 +66,9 @@
     if (d.x() < place.from || d.x() > place.to || d.y() < place.below || d.y() > place.above) continue;
     lowest = std::min(lowest, d.y()), highest = std::max(highest, d.y());
   }
-  return {lowest, highest};
+  // Each pixel's centre stands half a pixel in from its edges.
+  const double half = 0.5 / frame.pixelsPerUnit;
+  return {lowest - half, highest + half};
 }
 
 struct ScreenAndPaperTest : testing::Test {
@@ -139,27 +144,22 @@
 }
 
 // The stretches of a rectangle of a picture (from `place`, scene units) that hold no ink, along
-// its baseline (`across` false) or across it, each at least `least` long and between inked ones.
+// its baseline (`across` false) or across it, each at least `least` long and between inked ones,
+// from the edge of the last inked pixel before it to the edge of the first one after it.
 std::vector<std::pair<double, double>> GapsOfInk(const Ink& ink, const test::SceneFrame& frame, const TextPlace& place,
                                             bool across, double least) {
-  const double step = 0.5 / frame.pixelsPerUnit;
-  const double lo = across ? place.below : place.from, hi = across ? place.above : place.to;
-  std::vector<bool> inked(std::size_t((hi - lo) / step) + 1, false);
+  std::vector<double> centres;  // of the inked pixels, in the direction looked along
   for (const QPointF& pixel : ink.pixels()) {
     const QPointF d = frame.toScene(pixel) - place.reference;
     if (d.x() < place.from || d.x() > place.to || d.y() < place.below || d.y() > place.above) continue;
-    inked[std::size_t(((across ? d.y() : d.x()) - lo) / step)] = true;
-  }
+    centres.push_back(across ? d.y() : d.x());
+  }
+  std::sort(centres.begin(), centres.end());
+  const double half = 0.5 / frame.pixelsPerUnit;
   std::vector<std::pair<double, double>> gaps;
-  std::size_t k = 0;
-  while (k < inked.size() && !inked[k]) ++k;
-  while (k < inked.size()) {
-    std::size_t end = k;
-    while (end < inked.size() && !inked[end]) ++end;
-    if (end < inked.size() && end > k && double(end - k) * step >= least)
-      gaps.emplace_back(lo + double(k) * step, lo + double(end) * step);
-    k = end;
-    while (k < inked.size() && inked[k]) ++k;
+  for (std::size_t k = 1; k < centres.size(); ++k) {
+    const double start = centres[k - 1] + half, end = centres[k] - half;
+    if (end - start >= least) gaps.emplace_back(start, end);
   }
   return gaps;
 }
@@ -215,5 +215,53 @@
   }
 }
 
+// Blocks of ink in a scene of 4 x 4 units (y up, from the picture's bottom-left corner), painted
+// dark on white at `scale` pixels to the unit.
+struct PaintedBlocks {
+  test::SceneFrame frame;
+  Ink ink;
+
+  PaintedBlocks(int scale, const std::vector<QRectF>& blocks)
+      : frame{QPointF(0, 4 * scale), QPointF(0, 0), double(scale), QPointF(1, 0), QPointF(0, -1)},
+        ink(QImage(4 * scale, 4 * scale, QImage::Format_RGB32), true) {
+    ink.image.fill(Qt::white);
+    for (int y = 0; y < 4 * scale; ++y)
+      for (int x = 0; x < 4 * scale; ++x) {
+        const QPointF centre = frame.toScene(QPointF(x + 0.5, y + 0.5));
+        if (std::any_of(blocks.begin(), blocks.end(), [&](const QRectF& b) { return b.contains(centre); }))
+          ink.image.setPixel(x, y, qRgb(0, 0, 0));
+      }
+  }
+};
+
+// Blocks half a unit apart whose edges fall on edges of pixels: the reach of the ink and its gaps
+// are those of the blocks, however large the pixels are.
+TEST(InkMeasuresTest, ReachAndGapsRunToTheEdgesOfThePixelsAtEachScale) {
+  // The lowest block, the one beside it, and the two above the lowest.
+  const std::vector<QRectF> blocks = {{1, 0.5, 1, 1}, {2.5, 0.5, 1, 1}, {1, 2, 1, 0.5}, {1, 3, 1, 0.5}};
+  const QPointF corner(1, 0.5);
+  const TextPlace column{corner, 0, -0.22, 1.22, -0.22, 3.22};
+  const TextPlace row{corner, 0, -0.22, 2.72, -0.22, 1.22};
+  for (const int scale : {10, 16, 40}) {
+    SCOPED_TRACE(scale);
+    const PaintedBlocks painted(scale, blocks);
+    const auto [low, high] = InkAcross(painted.ink, painted.frame, column);
+    EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_NEAR(high, 3, 1e-9);
+    const auto stacked = GapsOfInk(painted.ink, painted.frame, column, true, 0.48);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_NEAR(stacked[0].first, 1, 1e-9);
+    EXPECT_NEAR(stacked[0].second, 1.5, 1e-9);
+    EXPECT_NEAR(stacked[1].first, 2, 1e-9);
+    EXPECT_NEAR(stacked[1].second, 2.5, 1e-9);
+    const auto beside = GapsOfInk(painted.ink, painted.frame, row, false, 0.48);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NEAR(beside[0].first, 1, 1e-9);
+    EXPECT_NEAR(beside[0].second, 1.5, 1e-9);
+    // Half a unit is not 0.51 of one.
+    EXPECT_TRUE(GapsOfInk(painted.ink, painted.frame, column, true, 0.51).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tav
